Every order this module sends is a speculative order, good for the day, with any fill volume and a minimum of 1. A caller who needs an immediate-or-cancel order, an all-or-nothing fill, a larger minimum fill or a hedging account has to give up the helpers and build the whole request record by hand.

Let `insert_order`, `buy_open`, `sell_open`, `buy_close` and `sell_close` accept optional `hedge_flag`, `time_condition`, `volume_condition` and `min_volume`, by keyword only. Calls that omit them must produce today's order, and existing six-argument overrides of `insert_order` must keep working for those calls. Describe the new keywords in the `insert_order` docstring.

The limitation sits in `send_order`. It fills `CombHedgeFlag` from the global `HedgeFlag_Speculation`, `TimeCondition` from `TimeCondition_GFD`, `VolumeCondition` from `VolumeCondition_AV` and `MinVolume` from the literal 1. Nothing a caller passes can reach those four fields, because `send_order` receives only an array with exchange, instrument, price, volume, direction and offset. The helpers go through `place`, which assembles the same six values, so they have the same limits.

These four belong together because they are the terms that a trader varies on an otherwise ordinary limit order. The time and volume conditions together express an immediate order that fills partly or not at all, `min_volume` sets the smallest acceptable fill, and the hedge flag depends on the kind of account. I leave the price type, the contingent trigger, the stop price and the forced-close reason fixed. Changing those would give a different kind of order, for which the `order_price` argument might not even be meaningful.

The obvious route is to append four optional names to the `Parameters` tables. I decide against it for two reasons. A fifth positional argument to `buy_open` would silently become a hedge flag, whereas today it is an error, and in `buy_close` that same position is already `is_today`. The limit on positional arguments would also move, and the wording of the error for a surplus argument would probably move with it. Keyword-only terms avoid both problems and read better at the call site.

`bind_arguments` has no notion of keyword-only parameters, and I do not want to change a shared helper for one feature. So `bind_order` first scans the keyword names and takes out the four it knows. If it finds none, it calls `bind_arguments` with exactly the arguments it received, so an ordinary call is bound as it is now. If it finds some, it puts the positional arguments into a tuple and the remaining keywords into a dict, and uses the overload of `bind_arguments` that takes those. A misspelled keyword such as `time_conditon` stays among the remaining keywords and is rejected there.

The tuple and the dict are temporary, while the bound values are borrowed references, so lifetime needs a check. The interpreter's caller owns every object in the `args` array until the method returns. The references in `values` and in `OrderTerms` therefore stay valid after the temporaries are gone. I prefer Python containers to a `std::vector` here because a failed allocation then shows up as an ordinary pending Python error and not as a C++ exception inside an entry point.

In `send_order` the default globals must still be looked up at call time and in the same field order. They must also not be looked up once an earlier field has failed, since no Python code should run with an error pending. `RecordBuilder` already has `add_computed` for this, which runs its callable only while nothing has failed. `or_global` returns such a callable: it yields the caller's value when there is one and calls `lookup_global` otherwise. A global whose term is supplied is not looked up for that order. `MinVolume` needs no lookup, so a plain `add` with either the given object or 1 is enough.

I pass the values on unconverted and unvalidated, as `direction` and `offset_flag` are passed today. An explicit `None` is therefore a given value and not a request for the default; the record will probably reject it, just as it would reject `None` for a direction. I also do not check combinations, such as a minimum volume larger than the order volume. The trading front is the authority on which combinations an exchange accepts, and a local rule could refuse something valid.

The helpers need more care because `place` calls whatever `self.insert_order` is, so that a subclass override also sees the orders that come from `buy_open` and the others. The terms have to travel through the same call, or an override would lose them without notice. Sending them by keyword, and only when they are given, means that an override with six parameters still receives exactly six arguments for every call that is legal today. If a caller does give a term and the override does not accept it, the override raises a `TypeError`. That is better than dropping a condition the trader asked for.

`call_object` takes positional arguments only, so `place` uses `PyObject_Vectorcall`, which the compatibility header also supplies for Python 3.8. `append_terms` writes the given values after the six arguments and returns the matching tuple of names. With no terms, that tuple reference is null and an override gets a plain positional call. The direct route through `call_own_method` is positional as well, so it remains for the built-in `insert_order` when no terms are given. With terms, the bound built-in method is called like any other callable and binds them itself.

Take `buy_open("SHFE", "rb2410", 3500, 2)`. Under the present lines the record carries `LimitPrice` 3500, `VolumeTotalOriginal` 2, the values of `TimeCondition_GFD` and `VolumeCondition_AV`, and `MinVolume` 1. Under the new lines `terms.given` is 0, the four fields fall back to the same sources, and the built-in `insert_order` is called with the same six arguments, so the record has the same content.

Now take `buy_open("SHFE", "rb2410", 3500, 10, min_volume=5)`. At present the keyword goes to `bind_arguments`, which knows only the four names of an opening order, so the call fails with a `TypeError` and no order is built. With the new lines `given` is 1, and `place` calls `insert_order` with six positional arguments and `min_volume=5`. The record then has `VolumeTotalOriginal` 10 and `MinVolume` 5, while hedge, time and volume conditions keep their defaults.

The closing helpers need nothing special. `is_today` stays an ordinary optional parameter and is still null when omitted, also when a term sends the call through the tuple and dict. `sell_close("INE", "sc2412", 500, 1, is_today=False, hedge_flag=x)` therefore binds `is_today` as before, lets `close_flag` choose the offset from it, and passes `x` through as the hedge flag. The terms play no part in choosing the offset.

These comments would become false and have to follow the code: the opening one, which calls every order good for the day, the one in `send_order` that lists the fixed terms, and those at and in `place` that describe its call to `insert_order` with six arguments. The `insert_order` docstring gains a line for each keyword with its default, and one saying that the four helpers take the same keywords. I keep the helpers' own docstrings as they are so that the description lives in one place. Anything that compares the `insert_order` docstring word for word would need the new text, and that has to be checked.

Tests should pin the full record for calls without terms on all five methods, then each term alone and all four together, both through `insert_order` and through an opening and a closing helper. An override with six parameters should still work without terms, and an override with `**kwargs` should receive exactly the terms given. A seventh positional argument to `insert_order` and an unknown keyword next to a valid term should both raise `TypeError`. Finally, a missing default global should raise `NameError` only when its term is omitted.

@@ -1,7 +1,8 @@
-// Order entry: insert_order builds a limit order good for the day from the account's
-// attributes and sends it with ReqOrderInsert; the four helpers fill in direction and offset,
-// the closing ones choosing close-today or close-yesterday on the two exchanges that tell them
-// apart.
+// Order entry: insert_order builds a limit order from the account's attributes and sends it with
+// ReqOrderInsert; the four helpers fill in direction and offset, the closing ones choosing
+// close-today or close-yesterday on the two exchanges that tell them apart. All five take the
+// order terms (kTermNames) by keyword; without them an order is speculative, good for the day and
+// filled in any volume.
 #include "trader_methods.h"
 
 #include "docstring.h"
@@ -44,7 +45,88 @@
 const Parameters kBuyClose{"buy_close", kCloseNames, 4, 5};
 const Parameters kSellClose{"sell_close", kCloseNames, 4, 5};
 
-PyRef send_order(PyObject *self, PyObject *const *order) {
+// The order terms a caller may change, taken by keyword only by insert_order and the four helpers.
+// They are kept out of the Parameters above, so that no positional argument can become a term.
+enum OrderTerm { kHedgeFlag, kTimeCondition, kVolumeCondition, kMinVolume, kTermCount };
+const char *const kTermNames[kTermCount] = {"hedge_flag", "time_condition", "volume_condition",
+                                            "min_volume"};
+
+// The terms of one call: borrowed references, null for a term not given, and how many are given.
+struct OrderTerms {
+  PyObject *values[kTermCount] = {};
+  Py_ssize_t given = 0;
+
+  // For add_computed: the value given, else the module global `fallback`, looked up when computed.
+  auto or_global(OrderTerm term, PyObject *fallback) const {
+    return [value = values[term], fallback] {
+      return value ? PyRef::borrowed(value) : lookup_global(fallback);
+    };
+  }
+};
+
+// The index of the term called `name`, or -1 when it is no term.
+int find_term(PyObject *name) {
+  for (int term = 0; term < kTermCount; ++term) {
+    if (PyUnicode_CompareWithASCIIString(name, kTermNames[term]) == 0) {
+      return term;
+    }
+  }
+  return -1;
+}
+
+// Takes the order terms out of the keywords into `terms`, which must be new, and binds the rest
+// with bind_arguments. Returns false with an error set.
+bool bind_order(const Parameters &parameters, PyObject *const *args, Py_ssize_t nargs,
+                PyObject *kwnames, PyObject **values, OrderTerms *terms) {
+  const Py_ssize_t n_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n_keywords; ++i) {
+    const int term = find_term(PyTuple_GET_ITEM(kwnames, i));
+    if (term >= 0) {
+      terms->values[term] = args[nargs + i];
+      ++terms->given;
+    }
+  }
+  if (terms->given == 0) {
+    return bind_arguments(parameters, args, nargs, kwnames, values);
+  }
+  // The bound values are borrowed and outlive this tuple and dict: the method's caller keeps
+  // every object of `args` alive until the method returns.
+  PyRef positional(PyTuple_New(nargs));
+  PyRef keywords(positional ? PyDict_New() : nullptr);
+  if (!keywords) {
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+  }
+  for (Py_ssize_t i = 0; i < n_keywords; ++i) {
+    PyObject *const name = PyTuple_GET_ITEM(kwnames, i);
+    if (find_term(name) < 0 && PyDict_SetItem(keywords.get(), name, args[nargs + i]) < 0) {
+      return false;
+    }
+  }
+  return bind_arguments(parameters, positional.get(), keywords.get(), values);
+}
+
+// Writes the terms given to `arguments` and returns the tuple of their names, as a vectorcall
+// takes keyword arguments; null with an error set.
+PyRef append_terms(const OrderTerms &terms, PyObject **arguments) {
+  PyRef names(PyTuple_New(terms.given));
+  Py_ssize_t count = 0;
+  for (int term = 0; names && term < kTermCount; ++term) {
+    if (terms.values[term]) {
+      PyObject *const name = PyUnicode_InternFromString(kTermNames[term]);
+      if (!name) {
+        return {};
+      }
+      PyTuple_SET_ITEM(names.get(), count, name);
+      arguments[count++] = terms.values[term];
+    }
+  }
+  return names;
+}
+
+PyRef send_order(PyObject *self, PyObject *const *order, const OrderTerms &terms) {
   static const auto request = QV_TRADER_REQUEST(ReqOrderInsert);
   PyObject *const exchange_id = order[0], *const instrument_id = order[1];
   // The reference is taken before the record is built, so a build or send that fails still uses up
@@ -53,9 +135,10 @@
   if (!order_ref) {
     return {};
   }
-  // Terms fixed here: a limit price, a speculative hedge, good for the day, any volume with a
-  // minimum of 1, an immediate trigger, no stop price, no forced close and no auto-suspend. Price,
-  // volume, direction and offset pass on as the caller gave them.
+  // Terms fixed here: a limit price, an immediate trigger, no stop price, no forced close and no
+  // auto-suspend. The order terms default to a speculative hedge, good for the day and any volume
+  // with a minimum of 1. Those given, and price, volume, direction and offset, pass on as the
+  // caller gave them.
   PyRef result = RecordBuilder(QV_NAME("InputOrderField"))
                      .add_attribute("BrokerID", self, QV_NAME("broker_id"))
                      .add_attribute("InvestorID", self, QV_NAME("investor_id"))
@@ -65,12 +148,17 @@
                      .add_global("OrderPriceType", QV_NAME("OrderPriceType_LimitPrice"))
                      .add("Direction", PyRef::borrowed(order[4]))
                      .add("CombOffsetFlag", PyRef::borrowed(order[5]))
-                     .add_global("CombHedgeFlag", QV_NAME("HedgeFlag_Speculation"))
+                     .add_computed("CombHedgeFlag",
+                                   terms.or_global(kHedgeFlag, QV_NAME("HedgeFlag_Speculation")))
                      .add("LimitPrice", PyRef::borrowed(order[2]))
                      .add("VolumeTotalOriginal", PyRef::borrowed(order[3]))
-                     .add_global("TimeCondition", QV_NAME("TimeCondition_GFD"))
-                     .add_global("VolumeCondition", QV_NAME("VolumeCondition_AV"))
-                     .add("MinVolume", PyRef(PyLong_FromLong(1)))
+                     .add_computed("TimeCondition",
+                                   terms.or_global(kTimeCondition, QV_NAME("TimeCondition_GFD")))
+                     .add_computed("VolumeCondition",
+                                   terms.or_global(kVolumeCondition, QV_NAME("VolumeCondition_AV")))
+                     .add("MinVolume", terms.values[kMinVolume]
+                                           ? PyRef::borrowed(terms.values[kMinVolume])
+                                           : PyRef(PyLong_FromLong(1)))
                      .add_global("ContingentCondition", QV_NAME("ContingentCondition_Immediately"))
                      .add("StopPrice", PyRef(PyLong_FromLong(0)))
                      .add_global("ForceCloseReason", QV_NAME("ForceCloseReason_NotForceClose"))
@@ -80,9 +168,10 @@
   return result;
 }
 
-// self.insert_order(exchange_id, instrument_id, order_price, order_vol, <direction>, <offset>)
+// self.insert_order(exchange_id, instrument_id, order_price, order_vol, <direction>, <offset>,
+// **<the terms given>)
 PyObject *place(PyObject *self, PyObject *const *values, PyObject *direction, PyRef offset,
-                const char *method) {
+                const OrderTerms &terms, const char *method) {
   // direction is a global's name and is looked up here. offset arrives already looked up and is
   // null when that lookup or close_flag failed; in that case insert_order is not fetched and the
   // method fails.
@@ -93,26 +182,35 @@
   }
   // This class's own table entry for insert_order, looked up once.
   static const PyMethodDef *const own_insert = trader_method_entry("insert_order");
-  PyObject *const order[] = {values[0], values[1], values[2], values[3], side.get(), offset.get()};
-  // While self.insert_order is still the built-in method, it is called directly through its table
-  // entry. A subclass override is called as a Python object with the same six arguments, so it
-  // also sees the orders from buy_open, sell_open, buy_close and sell_close.
-  PyObject *result =
-      is_own_method(insert.get(), self, own_insert)
-          ? call_own_method(own_insert, self, order, 6)
-          : call_object(insert.get(), {order[0], order[1], order[2], order[3], order[4], order[5]})
-                .release();
+  PyObject *order[6 + kTermCount] = {values[0], values[1],  values[2],
+                                     values[3], side.get(), offset.get()};
+  PyRef term_names;
+  if (terms.given > 0) {
+    term_names = append_terms(terms, order + 6);
+    if (!term_names) {
+      return method_failed(method);
+    }
+  }
+  // While self.insert_order is still the built-in method and no term is given, it is called
+  // directly through its table entry. A subclass override is called as a Python object with the
+  // same six arguments, so it also sees the orders from buy_open, sell_open, buy_close and
+  // sell_close; the terms follow by keyword only when given, so an override without them keeps
+  // working for calls that give none.
+  PyObject *result = !term_names && is_own_method(insert.get(), self, own_insert)
+                         ? call_own_method(own_insert, self, order, 6)
+                         : PyObject_Vectorcall(insert.get(), order, 6, term_names.get());
   return result ? result : method_failed(method);
 }
 
 PyObject *open_position(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                         const Parameters &parameters, PyObject *direction) {
   PyObject *values[4];
-  if (!bind_arguments(parameters, args, nargs, kwnames, values)) {
+  OrderTerms terms;
+  if (!bind_order(parameters, args, nargs, kwnames, values, &terms)) {
     return method_failed(parameters.function);
   }
   // An opening order always carries OffsetFlag_Open, which is looked up on each call.
-  return place(self, values, direction, lookup_global(QV_NAME("OffsetFlag_Open")),
+  return place(self, values, direction, lookup_global(QV_NAME("OffsetFlag_Open")), terms,
                parameters.function);
 }
 
@@ -152,12 +250,14 @@
 PyObject *close_position(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                          const Parameters &parameters, PyObject *direction) {
   PyObject *values[5];
-  if (!bind_arguments(parameters, args, nargs, kwnames, values)) {
+  OrderTerms terms;
+  if (!bind_order(parameters, args, nargs, kwnames, values, &terms)) {
     return method_failed(parameters.function);
   }
   // The offset is chosen from the exchange argument as passed, before place looks up the
   // direction.
-  return place(self, values, direction, close_flag(values[0], values[4]), parameters.function);
+  return place(self, values, direction, close_flag(values[0], values[4]), terms,
+               parameters.function);
 }
 
 }  // namespace
@@ -172,7 +272,13 @@
                             QV_DOC_LINE("(‘开仓 : 0’,)") QV_DOC_LINE("(‘平仓 : 1’,)")
                                 QV_DOC_LINE("(‘强平 : 2’,)") QV_DOC_LINE("(‘平今 : 3’,)")
                                     QV_DOC_LINE("(‘平昨 : 4’,)") QV_DOC_LINE("(‘强减 : 5’,)")
-                                        QV_DOC_LINE("(‘本地强平 : 6’,)") QV_DOC_LINE(":return:"));
+                                        QV_DOC_LINE("(‘本地强平 : 6’,)")
+    QV_DOC_LINE(":param hedge_flag:投机套保标志，仅限关键字参数，默认投机。")
+    QV_DOC_LINE(":param time_condition:有效期类型，仅限关键字参数，默认当日有效。")
+    QV_DOC_LINE(":param volume_condition:成交量类型，仅限关键字参数，默认任何数量。")
+    QV_DOC_LINE(":param min_volume:最小成交量，仅限关键字参数，默认1。")
+    QV_DOC_LINE("buy_open、sell_open、buy_close、sell_close也接受以上四个关键字参数。")
+    QV_DOC_LINE(":return:"));
 
 const char kBuyOpenDoc[] =
     QV_DOC(QV_DOC_LINE("买开仓。与卖平仓为一组对应交易。") QV_DOC_LINE(":param exchange_id: 交易所")
@@ -202,10 +308,11 @@
 // no global.
 QV_METHOD(method_insert_order) {
   PyObject *values[6];
-  if (!bind_arguments(kInsertOrder, args, nargs, kwnames, values)) {
+  OrderTerms terms;
+  if (!bind_order(kInsertOrder, args, nargs, kwnames, values, &terms)) {
     return method_failed("insert_order");
   }
-  PyRef result = send_order(self, values);
+  PyRef result = send_order(self, values, terms);
   return result ? result.release() : method_failed("insert_order");
 }
 
